measureXml reads on past an attribute whose name is already used on the same element, though TinyXML ends its parse there. The depth and attribute count then describe text the parser never reaches. The measure should stop at a repeated attribute, still counting it.

The attribute loop parses each attribute with TiXmlAttribute, raises shape_.attributes if needed and moves on. It gives up when the attribute itself is unreadable or the count passes mostAttributes_, but it does not look at the name. TinyXML compares each new attribute with the earlier ones on its element, and on a repeated name it abandons the element. The measure promises to step as the parser does, so here it goes too far.

Take `<a x="1" x="2"><b><c/></b></a>` with the default limits. Today the measure reports depth 3 and 2 attributes, although the parser never gets to b. With the stop in place it reports depth 1 and 2 attributes. An element that repeats x 129 times measures 129 attributes today, just past kMostAttributes, and will measure 2. Such a text then probably goes on to TinyXML and fails there as a parse error, instead of being refused for its shape. The same goes for a text that nests too deep only after a repeated name, and texts without repeated names measure as before.

I keep the names in a std::unordered_set, because comparing each name with all earlier ones would bring back the quadratic cost that the measure exists to avoid. The set belongs to one element and starts empty with its attribute count. A single shared set that is cleared for each element could keep a large bucket table after one big element, and every small element after it would pay for that. The name check comes after the count, because Shape::attributes means attributes read, and the parser has read the repeated one before it stops. This order also leaves the mostAttributes_ check first.

A test should pin down the example above, the same name used on a parent and its child, which must not stop the measure, and names differing only in case, which are distinct. It should also confirm that the TinyXML version in the build really stops at the repeated name, since the new stop relies on it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace XmlLimits {
@@ -14,7 +15,8 @@
 // that node, so the measure steps over comments, declarations, unknown
 // tags, CDATA, texts and attribute values exactly as the parser does,
 // whatever quotes, entities or UTF-8 lead bytes they hold. Only the
-// recursion through elements is done here, with a stack of end tags.
+// recursion through elements is done here, with a stack of end tags, and
+// the check for a repeated attribute, with a set of names per element.
 class Tokens : public TiXmlDocument {
 public:
   using TiXmlBase::ReadName;
@@ -80,6 +82,9 @@
 
       bool closed = false;
       size_t attributes = 0;
+      // The names of the attributes read on this element. A set of its own
+      // for each element, so a large one costs the elements after it nothing.
+      std::unordered_set<std::string> names;
       for (;;) {
         p = Tokens::SkipWhiteSpace(p, encoding_);
         if (!p || !*p)
@@ -104,6 +109,10 @@
           if (attributes > mostAttributes_)
             return nullptr;
         }
+        // The parser stops on a second attribute of the same name. It has
+        // read that attribute by then, so it is counted above all the same.
+        if (!names.emplace(attribute.Name()).second)
+          return nullptr;
       }
       if (closed) {
         endTags.pop_back();
